The model dump tests show that the program asks for the dump and sends nothing else only when a bundle is named to it. The run that finds the surrounding bundle never checks what the extension was asked. No test involves two bundles, so a program that followed the wrong one, or ignored the service in the bundle's plist, would still pass. The runs without any bundle also use the configuration of whoever runs the tests. Please cover the choice of bundle and service, check the calls in the search case too, and isolate each test from the user's setup.

The opening comment of these tests promises that the program asks for the dump and nothing else, whatever the user's defaults hold. Only AsksForTheDumpAndSendsNoOptions proves that, because it ends the fake extension, collects the lines it printed and compares the whole list with one "call getModelDump:". That test always names the bundle through KESTOVAR_BUNDLE_PATH, so the promise is pinned for one way of starting the program.

WithoutABundleNamedItFindsTheOneItLiesIn takes the other way. It unsets the variable and runs a copy of the program from Contents/bin inside the staged bundle. It then checks that the first line is "dump" and that the exit status is 0, and stops there. The fake extension's own output is never read past its "ready" line, so the test cannot notice an additional call. If the program sent options on connecting only in this case, the fake would print one more line and the test would still pass.

The second gap is in stageDumpBundle. It always writes kDumpService into the extension's plist, and both tests that obtain a dump start their fake with that same constant. There is therefore only one service anywhere, and a run that yields a dump says nothing about where the program got the name. A program with that name built in would pass both tests.

The third gap follows from the second. The search test has a comment saying that an inherited KESTOVAR_BUNDLE_PATH would name a bundle and bypass the search. That is a statement about precedence, yet no test has a named bundle and a surrounding bundle at the same time. Telling them apart requires two services, so the staging helper has to take the service as a parameter. I make it a required argument without a default, because each test should state which service its bundle leads to.

For precedence, I stage one bundle with the existing service and name it in the variable, then stage another with a second service and put the program inside it. Both fakes listen during the run. This matters because the dump text is the same from either fake, so "dump" and status 0 cannot show which bundle was followed. The calls can. The fake of the named bundle must have exactly one "call getModelDump:", and the other must have an empty list.

As a concrete example, suppose the program preferred the bundle it lies in even when the variable names another. Under the present tests nothing changes: the first test runs the program outside the bundle it stages, the second has no variable set, and both pass. Under the new test the program prints "dump" and exits with 0, but the named bundle's fake has an empty list and the other has one call. Both list comparisons then fail and show which extension was asked.

For the service name, I use one bundle folder, named in the variable throughout, and stage it twice. The first pass writes the first service and the second pass replaces it with the other. The folder and the program stay the same, so the service in the plist is the only input that differs. If the program had kDumpService built in, the first pass would succeed, but in the second pass the other fake's next line would never come and the expectation would see an empty optional.

I keep both fakes alive across the two passes instead of restarting them per pass. A killed fake may leave something behind in the runtime directory, and whether a new one can take over the same service name there is something I would have to check first. Reading one line from the right fake after each pass avoids the question. At the end both are killed and their remaining lines must be empty, so a call to the wrong extension or a surplus call is still caught.

The test without any bundle has a different weakness. Its runs set KESTOVAR_BUNDLE_PATH per case, but they leave XDG_CONFIG_HOME as it is, so the program runs against the configuration of whoever started the tests. The other two tests replace that folder precisely so that the result does not depend on the person. An error path should be just as independent, even if the configuration probably plays no part in it.

These needs all point to a shared fixture. The two dump tests already repeat the runtime directory, the configuration folder and the variable that points to it, and two more tests would repeat them again. A fixture named ModelDumpProgram keeps the suite name and the existing test names, so a filter on those names still selects them. It has to be used by every test of the suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture also unsets KESTOVAR_BUNDLE_PATH, which turns the search test's precaution into the starting point of each test. A test that names a bundle declares its own ScopedEnvironment, which is destroyed before the fixture and puts the variable back to unset. The fixture's own member then restores what the shell had. Member order matters here: the configuration folder must be declared before the variable built from its path, so that it is constructed first and removed last. The comment in the loop over the cases speaks of the original environment, so it has to say instead that each case starts with no bundle named.

I considered keeping plain TEST bodies with a free function for the set-up, but the objects have to live as long as the test. Such a function would have to return a structure of guards, which is a fixture in all but name. Two steps are worth sharing as helpers, namely running the program to its end while expecting the dump, and ending a fake while listing its calls. The second keeps the present order of killing first and reading afterwards, so no line can be added while the list is built.

The kill does not lose output that matters. The existing test already reads the call after killing the fake, so the line is in the pipe by the time the program has exited. In the two-pass test, nextLine waits for up to kPatience, which is 20 seconds, so a slow machine does not make it fail early. That wait is only used up when the expected line is missing.

The existing expectations all stay: the first line, the exit status, the complete call list, and the status and messages of the runs without a bundle. What the tests newly pin down is that the search case makes exactly one call, that a named bundle comes before the surrounding one, and that the service asked is the one in the bundle's plist. I leave out cases such as a missing extension process or an empty variable, because the expected behaviour there would be a guess on my part. The tests that exist today do not settle it.

@@ -1,5 +1,6 @@
 // The model dump as a real program against the fake extension: it asks for
-// the dump and nothing else, whatever the user's defaults hold.
+// the dump and nothing else, whatever the user's defaults hold, and it asks the
+// extension of the bundle named to it, or else of the one it lies in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kDumpService[] = "local.kestovar.test.modeldump";
+// The service of a second bundle, for tests in which the program must tell two apart.
+constexpr char kOtherService[] = "local.kestovar.test.modeldump.other";
+// The line the fake extension prints when it is asked for the dump.
+constexpr char kDumpCall[] = "call getModelDump:";
 
 // Writes Contents/Info.plist under `bundle`, replacing one already there. The body goes between
 // the dict tags unescaped, so callers pass finished key and value elements. The stream is a
@@ -31,19 +36,19 @@
                                                       << body << "</dict></plist>\n";
 }
 
-// A main bundle whose filter program serves kDumpService.
-void stageDumpBundle(const fs::path& app) {
+// A main bundle whose filter program serves `service`.
+void stageDumpBundle(const fs::path& app, const std::string& service) {
     writeDumpPlist(app,
                    "<key>CFBundleIdentifier</key><string>local.kestovar.Kestovar</string>"
                    "<key>CFBundleVersion</key><string>100</string>");
     // The extension lies inside the application's own Contents folder, and its plist names the
-    // same service the tests start the fake extension with. That shared constant is what brings
+    // service it listens on. A test starts a fake extension with the same name, and that brings
     // the program and the fake together.
     writeDumpPlist(
         app / "Contents" / "Library" / "SystemExtensions" / "local.kestovar.Kestovar.FilterExtension",
         "<key>CFBundleIdentifier</key><string>local.kestovar.Kestovar.FilterExtension</string>"
         "<key>NetworkExtension</key><dict><key>NEMachServiceName</key><string>" +
-            std::string(kDumpService) + "</string></dict>");
+            service + "</string></dict>");
 }
 
 // Changes one environment variable for a scope and then puts back what was there. Child processes
@@ -76,31 +81,49 @@
     std::optional<std::string> previous_;
 };
 
-TEST(ModelDumpProgram, AsksForTheDumpAndSendsNoOptions) {
-    xpc::test::RuntimeDirectory runtime;
+// What each test starts from: a runtime directory and an empty configuration folder of its own,
+// and no bundle named. A test that names one does so for its own scope.
+class ModelDumpProgram : public ::testing::Test {
+  protected:
+    // Runs `program` to its end and expects the fake extension's dump from it.
+    static void expectDumpFrom(const fs::path& program) {
+        xpc::test::ChildProcess dump(program.string(), {});
+        EXPECT_EQ(dump.waitForLine(), std::optional<std::string>("dump"));
+        EXPECT_EQ(dump.wait(), 0);
+    }
+
+    // The calls `extension` has printed that were not read yet. It is ended before its lines are
+    // read, so no more can be added while the loop runs until nextLine() has none left.
+    static std::vector<std::string> endAndListCalls(test::FakeExtensionProcess& extension) {
+        extension.kill();
+        std::vector<std::string> calls;
+        while (auto line = extension.nextLine()) calls.push_back(*line);
+        return calls;
+    }
+
+  private:
+    xpc::test::RuntimeDirectory runtime_;
+    // An empty folder takes the place of the user's configuration, so the result does not depend
+    // on who runs the test. Declared before the variable that holds its path.
+    testing::TempDir config_;
+    const ScopedEnvironment home_{"XDG_CONFIG_HOME", config_.path().string()};
+    // Removed explicitly, since a value inherited from the shell that runs the tests would name a
+    // bundle and bypass the search.
+    const ScopedEnvironment bundle_{"KESTOVAR_BUNDLE_PATH", std::nullopt};
+};
+
+TEST_F(ModelDumpProgram, AsksForTheDumpAndSendsNoOptions) {
     testing::TempDir app;
-    testing::TempDir config;
-    stageDumpBundle(app.path());
+    stageDumpBundle(app.path(), kDumpService);
     // Fresh defaults: the application's client would send {FullLockdown = 1} on connecting.
     const ScopedEnvironment bundle("KESTOVAR_BUNDLE_PATH", app.path().string());
-    // An empty folder takes the place of the user's configuration, so the result does not depend
-    // on who runs the test.
-    const ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
 
     test::FakeExtensionProcess extension(kDumpService);
     ASSERT_TRUE(extension.ready());
-    xpc::test::ChildProcess dump(MODEL_DUMP_PROGRAM, {});
-    EXPECT_EQ(dump.waitForLine(), std::optional<std::string>("dump"));
-    EXPECT_EQ(dump.wait(), 0);
-
-    // The extension is ended before its lines are read, so no more can be added while the loop
-    // runs until nextLine() has none left.
-    extension.kill();
-    std::vector<std::string> calls;
-    while (auto line = extension.nextLine()) calls.push_back(*line);
+    expectDumpFrom(MODEL_DUMP_PROGRAM);
     // The whole list is compared, so one additional call, such as options sent on connecting,
     // fails the test.
-    EXPECT_EQ(calls, std::vector<std::string>{"call getModelDump:"});
+    EXPECT_EQ(endAndListCalls(extension), std::vector<std::string>{kDumpCall});
 }
 
 bool noPackagedBundle() {
@@ -134,25 +157,59 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(ModelDumpProgram, WithoutABundleNamedItFindsTheOneItLiesIn) {
-    xpc::test::RuntimeDirectory runtime;
+TEST_F(ModelDumpProgram, WithoutABundleNamedItFindsTheOneItLiesIn) {
     testing::TempDir app;
-    testing::TempDir config;
-    stageDumpBundle(app.path());
-    // Removed explicitly, since a value inherited from the shell that runs the tests would name a
-    // bundle and bypass the search.
-    const ScopedEnvironment bundle("KESTOVAR_BUNDLE_PATH", std::nullopt);
-    const ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
+    stageDumpBundle(app.path(), kDumpService);
 
     test::FakeExtensionProcess extension(kDumpService);
     ASSERT_TRUE(extension.ready());
     // From Contents/bin the staged bundle's root is two folders up.
-    xpc::test::ChildProcess dump(placeProgram(app.path() / "Contents" / "bin").string(), {});
-    EXPECT_EQ(dump.waitForLine(), std::optional<std::string>("dump"));
-    EXPECT_EQ(dump.wait(), 0);
-}
-
-TEST(ModelDumpProgram, WithoutAnyBundleItSaysWhereItLookedAndExitsWithTwo) {
+    expectDumpFrom(placeProgram(app.path() / "Contents" / "bin"));
+    EXPECT_EQ(endAndListCalls(extension), std::vector<std::string>{kDumpCall});
+}
+
+TEST_F(ModelDumpProgram, ABundleNamedComesBeforeTheOneItLiesIn) {
+    testing::TempDir named;
+    testing::TempDir around;
+    stageDumpBundle(named.path(), kDumpService);
+    stageDumpBundle(around.path(), kOtherService);
+    const ScopedEnvironment bundle("KESTOVAR_BUNDLE_PATH", named.path().string());
+
+    // Both listen and give the same dump, so only their calls tell which bundle was followed.
+    test::FakeExtensionProcess asked(kDumpService);
+    test::FakeExtensionProcess passedOver(kOtherService);
+    ASSERT_TRUE(asked.ready());
+    ASSERT_TRUE(passedOver.ready());
+    expectDumpFrom(placeProgram(around.path() / "Contents" / "bin"));
+    EXPECT_EQ(endAndListCalls(asked), std::vector<std::string>{kDumpCall});
+    EXPECT_EQ(endAndListCalls(passedOver), std::vector<std::string>());
+}
+
+TEST_F(ModelDumpProgram, AsksTheServiceThatTheBundleNames) {
+    testing::TempDir app;
+    const ScopedEnvironment bundle("KESTOVAR_BUNDLE_PATH", app.path().string());
+    test::FakeExtensionProcess first(kDumpService);
+    test::FakeExtensionProcess second(kOtherService);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    struct Case {
+        const char* service;
+        test::FakeExtensionProcess& extension;
+    };
+    const Case cases[] = {{kDumpService, first}, {kOtherService, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        // The same folder each time: only the service in its plist differs.
+        stageDumpBundle(app.path(), c.service);
+        expectDumpFrom(MODEL_DUMP_PROGRAM);
+        EXPECT_EQ(c.extension.nextLine(), std::optional<std::string>(kDumpCall));
+    }
+    // Neither was asked anything beyond the one call read above.
+    EXPECT_EQ(endAndListCalls(first), std::vector<std::string>());
+    EXPECT_EQ(endAndListCalls(second), std::vector<std::string>());
+}
+
+TEST_F(ModelDumpProgram, WithoutAnyBundleItSaysWhereItLookedAndExitsWithTwo) {
     if (!noPackagedBundle()) GTEST_SKIP() << "an installed application bundle is found in /usr/lib/kestovar/Kestovar";
     testing::TempDir place;
     const auto program = placeProgram(place.path() / "bin");
@@ -170,7 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so each case starts from the original environment.
+        // Lives for one pass of the loop, so each case starts with no bundle named.
         const ScopedEnvironment bundle("KESTOVAR_BUNDLE_PATH", c.bundle);
         const auto [output, status] = runCapturing(program);
         EXPECT_EQ(status, 2) << output;
